The byte escape tests check malformed texts only on their own. They do not cover a bad escape between readable ones, a text view that ends inside an escape while the missing characters still follow in memory, or near misses such as a sign before a digit, a doubled percent mark or a letter in the wrong case. Text that already looks like an escape, or that ends in the mark, has no named case either. Please cover these for the locator form and the backslash form, since a wrong reading would silently alter stored text.

The tests hold two promises: escaping and unescaping lose nothing, and a mark that starts no escape of the form gives std::nullopt. The round-trip loop compares c.stored with the result of escapeBytes, and the malformed loop makes one check per row, passing c.stored in full to unescapeBytes. The gap is in which inputs reach these loops. The header promises nothing "when a mark starts no escape of the form, the text's end cutting one short included", and that promise has boundaries which the present rows leave open.

The most important boundary is the end of the text. unescapeBytes takes a std::string_view, so a caller may pass a view that ends in the middle of a larger buffer. When a whole std::string is passed, the character behind its last one is a zero byte, which is not a hexadecimal digit, so an implementation that looked one character too far could still answer std::nullopt by luck. With a view of length 2 into "%7C", the character behind the end is 'C', and the same mistake would produce "|". Only a view cut out of the complete escape can tell the two behaviours apart.

I prefer a sweep for this to more rows. A row's stored text is passed in full, so a row cannot express a cut with the rest still behind it. For each of the 256 byte values and both forms, I escape the single byte, check that the whole reads back, and then expect std::nullopt for every shorter, non-empty view into it. In the backslash form the byte 0x05 is written as "\x05", so the views have lengths 1, 2 and 3. A tab is written as "\t" and leaves only the view holding the mark. A byte written as itself has size 1, so the inner loop does not run and nothing false is demanded of it.

The second boundary is the position of the bad escape. A reader that returns what it has collected, or skips what it does not understand, is better exposed when readable text stands on both sides. I therefore reuse the malformed rows and check each a second time inside such text. For the locator row "%G1" the loop today checks just "%G1"; it will also check "%01a%G1z", and both must be std::nullopt. The leading escape comes from escapeBytes on the byte 0x01, because control bytes are always escaped, so the one expression serves both forms.

The character that follows needs care, because it could complete a row that ends too early. A digit after "\x4" would turn it into a valid escape, and an 'n' after a final backslash would make a line break. 'z' is safe: it is no hexadecimal digit, and it is neither the lead nor a short letter of either form. I state that in a comment, so that nobody swaps it for a character that makes a row valid.

The third boundary is the near miss. "%+7" and "% 7" matter because general number parsers often accept a sign or leading space, while the form asks for two hexadecimal digits. "%7G" fails only at its second digit, and "%%" is the doubled mark that other percent notations allow but this form writes as "%25". For the backslash form, "\N" and "\X41" differ from real escapes only in case. Digits are read in either case, so it is worth pinning down that letters and the lead are not. Three backslashes check that a complete pair does not excuse the mark left over.

The valid neighbours of these inputs belong in the round-trip table. The plain text "%7C%%41" must be stored as "%257C%25%2541" and come back unchanged; a reader that unescapes its own output would yield a bar from the first part. The backslash row does the same with text that spells a hexadecimal escape and a line break. Plain text that ends in the mark is the valid counterpart of a stored text that ends in one: "ab%" is written as "ab%25" and must read back.

All these expectations follow from the header's description, so the implementation probably meets them already, but that still has to be confirmed by running the tests. No existing check needs to be loosened. The sweep names std::size_t and std::string_view directly, so their standard headers should be included here instead of relying on another header for them. Its failure message gives the byte and the cut length, because a failure among so many combinations would otherwise be hard to place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,11 @@
        "\\x05\\x1F\\x7F\\x00"},
       {"another form's mark and separators", kBackslash, "%|;=<&>\"'", "%|;=<&>\"'"},
       {"UTF-8 kept as it is", kBackslash, "\xC3\xA9", "\xC3\xA9"},
+      // Reading goes over the text once: what an escape gives is not read as an escape again.
+      {"plain text like an escape", host::talq::kLocatorEscapes, "%7C%%41", "%257C%25%2541"},
+      {"plain text like an escape", kBackslash, "\\x41\\n", "\\\\x41\\\\n"},
+      {"the mark as the last byte", host::talq::kLocatorEscapes, "ab%", "ab%25"},
+      {"the mark as the last byte", kBackslash, "ab\\", "ab\\\\"},
   };
   for (const Written &c : cases) {
     EXPECT_EQ(escapeBytes(c.text, c.escapes), c.stored) << c.what;
@@ -77,16 +84,46 @@
       {"no hexadecimal digit", host::talq::kLocatorEscapes, "", "%G1"},
       {"another form's letter", host::talq::kLocatorEscapes, "", "%t"},
       {"another form's lead", host::talq::kLocatorEscapes, "", "%x41"},
+      {"only the first digit is one", host::talq::kLocatorEscapes, "", "%7G"},
+      {"a sign before the digit", host::talq::kLocatorEscapes, "", "%+7"},
+      {"a space before the digit", host::talq::kLocatorEscapes, "", "% 7"},
+      {"the mark doubled", host::talq::kLocatorEscapes, "", "%%"},
       {"a mark at the end", kBackslash, "", "ab\\"},
       {"an unknown letter", kBackslash, "", "a\\q"},
       {"a lead without digits", kBackslash, "", "\\x"},
       {"a lead with one digit", kBackslash, "", "\\x4"},
       {"a lead with no hexadecimal digit", kBackslash, "", "\\x4g"},
       {"digits without the lead", kBackslash, "", "\\41"},
+      {"a letter in the wrong case", kBackslash, "", "\\N"},
+      {"a lead in the wrong case", kBackslash, "", "\\X41"},
+      {"a mark after an escaped mark", kBackslash, "", "\\\\\\"},
   };
   // An empty string would not pass here: it differs from std::nullopt.
-  for (const Written &c : cases)
+  for (const Written &c : cases) {
     EXPECT_EQ(unescapeBytes(c.stored, c.escapes), std::nullopt) << c.what;
+    // Readable text on both sides does not make up for it. The 'z' completes no row, since it is
+    // neither a hexadecimal digit nor a lead or letter of either form.
+    const std::string amid = escapeBytes("\x01", c.escapes) + "a" + c.stored + "z";
+    EXPECT_EQ(unescapeBytes(amid, c.escapes), std::nullopt) << c.what << ", amid readable text";
+  }
+}
+
+TEST(ByteEscapes, AViewThatEndsInsideAnEscapeIsNothing) {
+  // Each cut text is a view into the whole escape, so the missing characters still lie right behind
+  // its end. Reading past the end would find them and take the cut escape for a whole one.
+  for (const ByteEscapes *escapes : {&host::talq::kLocatorEscapes, &kBackslash}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string plain(1, static_cast<char>(byte));
+      const std::string written = escapeBytes(plain, *escapes);
+      EXPECT_EQ(unescapeBytes(written, *escapes), plain) << "byte " << byte;
+      // A byte written as itself has no place to cut.
+      for (std::size_t length = 1; length < written.size(); ++length) {
+        const std::string_view cut = std::string_view(written).substr(0, length);
+        EXPECT_EQ(unescapeBytes(cut, *escapes), std::nullopt)
+            << "byte " << byte << " cut to " << length;
+      }
+    }
+  }
 }
 
 } // namespace
